The painted-grass renderer takes the painter's points when it is enabled and does not look again. If the painter gets a different mesh or a different number of points later, the old grass keeps being drawn. If there are no points yet at enable time, nothing appears until someone re-enables the renderer.

Please make it pick up such a change by itself in the same frame, dropping height edits made to the old points. A renderer enabled before its shader or material was assigned should likewise start once both are there. Ordinary height edits must not trigger a restart.

OnEnable calls Init, and Init is where the renderer takes grassPainter->mesh as its sourceMesh and copies the points into _vertices. LateUpdate never looks at the painter. It returns if the buffers do not exist, and otherwise it resets the frame buffers and carries on with whatever was copied at enable time. The painter, however, can load a data file and rebuild its mesh at any moment, so the renderer's copy can become outdated without anything noticing.

Two situations follow from this. In the first, the renderer is running and the painter's points are replaced, so the old points stay on screen. In the second, the renderer is enabled before the painter has any points, so Init makes no buffers and LateUpdate returns at its initialized() check in every later frame. In both cases the only remedy today is to disable and enable the component by hand, which means a caller has to know how the renderer keeps its data.

I want LateUpdate to compare the painter's current mesh with what the list was copied from, and to run Init again when they differ. Two facts already kept in the class are enough for that: sourceMesh says which object was copied, and _vertices.size() says how many points came from it. A small file-local function, PointsReplaced, returns true when the pointers differ, or when the mesh is the same object but its vertexCount() no longer equals the list's size. This needs no new member, so the class declaration stays as it is.

Take a mesh with 20 points when the renderer is enabled, later refilled in place with 30. Today initialized() is true, so LateUpdate goes on with the 20 old points, and EditVertexBuffer(25, y) is ignored because 25 is past the end of the list. With the check, 30 differs from 20, Init runs before the frame buffers are reset, and the same frame draws 30 points. Index 25 is then a valid point to edit. For the late start, take a null mesh at enable time and a 12-point mesh afterwards. Today nothing is ever drawn, whereas with the check the pointers differ and the next LateUpdate builds the buffers.

Another way would be to compare every point with the mesh in every frame, which would also catch points that move inside the same mesh without a change in their number. I decide against it because grass lists can be long, and the comparison would be paid in every frame for something that rarely happens. It would also have to ignore heights, since EditVertexBuffer changes position.y in the copy on purpose. The pointer and the count cost almost nothing, and the comment on the function states the limit openly.

Height edits must not look like a replacement. The painter hides grass by moving points to kHiddenY and later restores each one from its own positions, and neither step changes the mesh object or the number of points. The check therefore stays false while grass is hidden. When the points really are replaced, the edits belong to points that no longer exist in that form, so dropping them is right, just as Init drops them today when it refills the list.

The list's size now carries meaning, so it must not be left over from an earlier run. At present _vertices.clear() sits just before the reserve, which means that an early return from Init leaves the old list in place. If the painter's mesh became empty, the stale size would differ from 0 and Init would run again in every frame. I move the clear ahead of the check for painter, shader and material. An empty mesh then matches an empty list and is left alone, and vertices() reports no points after such a return. If the base class makes no buffers from a full list, the list still matches the mesh, so that failure is not repeated every frame either.

LateUpdate only restarts when grassPainter, computeShader and material are all set. Without that condition, a mesh change while the material is missing would release buffers that can still draw, and Init would then return with nothing in their place. It also means that a renderer enabled too early starts as soon as both assets are assigned, because its list is still empty while the mesh has points. After the restart I set needsRepaint to false, since the source buffer is made from the list and a pending upload would only send the same data twice.

Tests should refill the painter's mesh with a different number of points, call LateUpdate and expect vertices() to have the new size. They should also swap in another mesh with the same number of points, and enable the renderer before the mesh exists. A further case should edit a height, raise needsRepaint, run LateUpdate and check that the edited height is still in the list. Emptying the mesh should leave the renderer uninitialised with an empty list, and giving it points again should bring the grass back.

@@ -1,8 +1,10 @@
 /*
  * Copies the painter's mesh into a CPU list of source vertices, gives that list to the base class
- * as the kernel's input, then feeds the kernel and draws once a frame. Init has to succeed first,
- * since LateUpdate does nothing until the buffers exist. Edits change only the CPU list and reach
- * the GPU in the next LateUpdate that finds needsRepaint set.
+ * as the kernel's input, then feeds the kernel and draws once a frame. LateUpdate first looks
+ * whether the painter has another mesh, or another number of points in it, than the list was
+ * copied from, and if so runs Init again. It draws nothing until an Init has made the buffers.
+ * Edits change only the CPU list and reach the GPU in the next LateUpdate that finds needsRepaint
+ * set; running Init again drops them.
  */
 #include "src/grass/GrassComputeRenderer.h"
 
@@ -15,12 +17,29 @@
 #include "src/grass/GeometryGrassPainter.h"
 
 namespace meadow {
+namespace {
+
+// True when the painter's mesh is no longer what the renderer's list was copied from: another
+// object, or the same one refilled with more or fewer points. `copied` is the size of that list.
+// Height edits add and remove no points, so they do not count. Points moved inside the same mesh
+// go unnoticed, as finding them would mean comparing every point in every frame.
+bool PointsReplaced(const std::shared_ptr<Mesh>& painted, const std::shared_ptr<Mesh>& source,
+                    std::size_t copied) {
+    if (painted != source) return true;
+    return painted && static_cast<std::size_t>(painted->vertexCount()) != copied;
+}
+
+}  // namespace
+
 void GrassComputeRenderer::OnEnable() { Init(); }
 void GrassComputeRenderer::OnDisable() { ReleaseResources(); }
 
 void GrassComputeRenderer::Init() {
     if (initialized()) ReleaseResources();
     if (!grassPainter) grassPainter = GetComponent<GeometryGrassPainter>();
+    // Emptied before any early return, since LateUpdate compares the list's size with the painter's
+    // mesh: an empty mesh then matches and is left alone, and one with points is tried again.
+    _vertices.clear();
     if (!grassPainter || !computeShader || !material) return;
     // The painter's mesh is the source whatever the scene left here.
     sourceMesh = grassPainter->mesh;
@@ -34,7 +53,6 @@
     // A channel the mesh lacks falls back to upright, full-size, white grass.
     const bool hasNormals = m.normals().size() == count, hasUv = m.uv().size() == count,
                hasColors = m.colors().size() == count;
-    _vertices.clear();
     _vertices.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         _vertices.push_back(SourceVertex::From(m.vertices()[i], hasNormals ? m.normals()[i] : Vec3::up(),
@@ -45,8 +63,9 @@
                     m.bounds());
 }
 
-// Does not raise needsRepaint, so the caller must. A later successful Init refills the list from
-// the mesh and drops the edit.
+// Does not raise needsRepaint, so the caller must. A later Init starts the list afresh from the
+// mesh and drops the edit; that happens on enabling, and in LateUpdate once the painter's points
+// have been replaced.
 void GrassComputeRenderer::EditVertexBuffer(int index, float yValue) {
     if (index < 0 || static_cast<std::size_t>(index) >= _vertices.size()) return;
     _vertices[static_cast<std::size_t>(index)].position.y = yValue;
@@ -57,6 +76,14 @@
 }
 
 void GrassComputeRenderer::LateUpdate() {
+    // The painter may get its points, or other ones, after this renderer was enabled. Without a
+    // shader or material Init could only release buffers that still draw, so it is not run then.
+    if (grassPainter && computeShader && material &&
+        PointsReplaced(grassPainter->mesh, sourceMesh, _vertices.size())) {
+        Init();
+        // The source buffer is made from the list, so an upload asked for earlier is not needed.
+        needsRepaint = false;
+    }
     if (!initialized()) return;
     ResetFrameBuffers();
     const Aabb bounds = TransformBounds(localBounds());
